The own-format open tests only cover files that are read successfully. Nothing checks what happens to the line already open when the next file is refused, although OpenData promises that the previous data stay in place. Please cover that case. After a refusal, the data set, electrodes, topography, water level, array reassignment and loaded water resistivity profile should be what they were, even if a reader had already filled part of its hand-off. A regression here would silently damage a survey the user still has on screen. The existing checks must keep their strength.

The fixture's Open writes the bytes to a file, puts its path into dialog_ and calls OpenData with StandardReaders(). Every test therefore goes through the real readers, and the tests here expect readresult::Data from them. There is no way to say "this file is refused", so the failure side of OpenData has no coverage in this fixture.

That side has a definite contract. OpenData is documented to let the reader fill a fresh hand-off, and to replace session.raw with it only when the read succeeds. ClearForNewLoad, which resets the array reassignment and drops the water resistivity profile, is likewise meant to run only after a successful read. If someone moved that call ahead of the reader, or let readers write straight into the state's raw hand-off, the current tests would still pass, because they only look at the state after a success.

The first question is how to get a refusal reliably. I could write a malformed .qvd and trust the own-format reader to reject it, but that ties the test to how tolerant the parser is, and a later improvement to the parser could turn the refusal into a success. It also gives no guarantee that the reader touched its hand-off before giving up, which is the more dangerous case. OpenData already takes the ReaderRegistry as an argument, so supplying readers that refuse is the more direct route.

I therefore give Open a third parameter that defaults to StandardReaders(), which leaves the existing calls as they are. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is still valid while OpenData runs. The failure code is -1 according to the header, and I name it kRefused in the fixture so that the assertions say what they mean.

RefusingReaders registers the same function under every ReaderId, from 0 up to ReaderCount. This avoids repeating the dispatch rules in the test: whichever reader the rules choose for the file, it is one of mine. The function sets WaterLevel to 7 and fills TopoPoints with two points of heights 7 and 9, then reports its reason through ReportRefusal, as a reader is expected to, and returns -1. Those values differ from the survey's own topography, so a leak into the working state is easy to recognise.

A test built on a stand-in reader can pass for the wrong reason if that reader never runs. The function therefore increments refusals_, and the new test expects the counter to be above zero. I do not pin an exact count, because several dispatch rules may match one file and the number of attempts is not what this test is about.

The new test opens the survey with topography, whose ro_a column holds 120 and whose heights run from 100 to 103. It then sets ArrayReassign to Gradient by hand and opens a second file through the refusing readers. The second file is a valid Wenner line with ro_a at 50, so if anything did read and prepare it, the observed values would change. With the present fixture the same second file goes to StandardReaders(), so the refusal cannot be expressed at all. With the new argument the call yields -1, and the test expects the values, the x and zModel of the electrodes, the topography heights and the water level to equal what was recorded before it.

The recording needs some care, because DynArray shares its elements on copy. A plain copy of Electrodes or TopoPoints would follow any write made in place, and the comparison would then hold trivially. I take Clone() of both, which is enough here because only the numbers in each record are compared. The test also asserts that the recorded topography is not empty, since otherwise its comparison loop would check nothing.

For the observed values I want a list of plain doubles, and LineEndsGiveIdenticalDataSets already builds such a list twice with the same three fields per source. I move that into a Values() helper on the fixture and use it in both tests. It collects appObs, resObs and geomFactor of the first receiver in source order, as the two loops do today, so the line-end comparison stays exactly as strict. The survey text of that test becomes TopographySurvey(), with the same characters, so both tests start from one known input.

The water profile test gets the refused open before its successful one. The profile of two points is loaded with ResistivityProfileLoaded set to true. After the refusal it should still have length 2, with 0.4 in the second point, and the flag should still be true. The successful open that follows has to empty the profile as it does now. This order shows in one place that reading a file successfully, rather than merely attempting it, is what forgets the profile, and it also shows that a refusal does not block the next open. The comment above the test gains that rule.

I leave out an assertion on the message shown to the user. The refusal text is put together from the file name, the filter and the readers' reasons, and its wording is a separate concern from whether the data survive. ScriptedMessages records whatever is shown, so no dialog appears and a check could be added later.

The file uses std::vector without including its header, and the new helper puts it in a signature, so I include <vector> directly. Nothing outside the tests needs to change, because the behaviour they pin down is what OpenData and ClearForNewLoad already document. I have not run the new checks. Their expectations rest on that documentation, and on the window calls of the headless context doing nothing, which is why HasData should also remain true after the refusal.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/open_data.h"
@@ -32,12 +33,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int Open(const std::string& name, const std::string& bytes) {
+  // OpenData's result for a file no reader took.
+  static constexpr int kRefused = -1;
+
+  int Open(const std::string& name, const std::string& bytes,
+           const ReaderRegistry& readers = StandardReaders()) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     dialog_.files = {path};
     dialog_.filterIndex = openfilter::OwnData;
-    return OpenData(session_, StandardReaders(), path);
+    return OpenData(session_, readers, path);
+  }
+
+  // Readers that fill part of their hand-off and then refuse the file, whichever of
+  // them the dispatcher chooses; refusals_ counts their runs.
+  ReaderRegistry RefusingReaders() {
+    ReaderRegistry readers;
+    for (int i = 0; i < ReaderCount; ++i)
+      readers.Set(static_cast<ReaderId>(i), [this](ImportSession& session, const std::string&) {
+        ++refusals_;
+        session.raw.WaterLevel = 7;
+        session.raw.TopoPoints = arofcomplexM{{0, 7}, {40, 9}};
+        ReportRefusal(session, "Test reader", "refuses every file");
+        return kRefused;
+      });
+    return readers;
+  }
+
+  // Observed values and geometric factor of each source's first receiver, in order.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const source& s : st_.data.Sources)
+      values.insert(values.end(), {s.appObs[0], s.resObs[0], s.receivers[0].geomFactor});
+    return values;
   }
 
   std::set<std::int32_t> Kinds() const {
@@ -54,6 +82,7 @@
   HeadlessPrepareHost host_;
   HeadlessPrepareContext context_{st_, host_};
   OpenFileList dialog_;
+  int refusals_ = 0;
   ImportSession session_{st_.raw, dialog_, context_};
 };
 
@@ -78,10 +107,15 @@
 }
 
 // A water resistivity profile belongs to the line it was loaded for; a file that brings
-// its own replaces it.
+// its own replaces it, and a refused file leaves it alone.
 TEST_F(OwnFormatOpenTest, OpeningAFileForgetsThePreviousWaterProfile) {
   st_.water.WaterResistivityProfile = arofcomplexM{{0, 0.3}, {50, 0.4}};
   st_.water.ResistivityProfileLoaded = true;
+  ASSERT_EQ(Open("refused.qvd", WennerLine("ro_a", "50"), RefusingReaders()), kRefused);
+  ASSERT_EQ(st_.water.WaterResistivityProfile.Length(), 2);
+  EXPECT_EQ(st_.water.WaterResistivityProfile[1].im, 0.4);
+  EXPECT_TRUE(st_.water.ResistivityProfileLoaded);
+
   ASSERT_EQ(Open("wenner.qvd", WennerLine("ro_a", "100")), readresult::Data);
   EXPECT_TRUE(st_.water.WaterResistivityProfile.IsEmpty());
   EXPECT_FALSE(st_.water.ResistivityProfileLoaded);
@@ -103,10 +137,41 @@
   }
 }
 
+// A Wenner line with two value columns and topography.
+std::string TopographySurvey() {
+  return "Profile 2\n" + WennerLine("ro_a res", "120 3.5") +
+         "topo\n0 100\n10 101.5\n20 103\n30 102\n40 101\n";
+}
+
+// A refused file leaves the open line as it was, also when a reader had already filled
+// part of its hand-off.
+TEST_F(OwnFormatOpenTest, RefusedFileKeepsTheOpenLine) {
+  ASSERT_EQ(Open("line.qvd", TopographySurvey()), readresult::Data);
+  st_.prep.ArrayReassign = arrayreassign::Gradient;
+  const std::vector<double> values = Values();
+  const elecarray electrodes = st_.data.Electrodes.Clone();
+  const arofcomplexM topo = st_.raw.TopoPoints.Clone();
+  const double waterLevel = st_.raw.WaterLevel;
+  ASSERT_FALSE(topo.IsEmpty());
+
+  ASSERT_EQ(Open("refused.qvd", WennerLine("ro_a", "50"), RefusingReaders()), kRefused);
+  EXPECT_GT(refusals_, 0);
+  EXPECT_TRUE(st_.flags.HasData);
+  EXPECT_EQ(st_.prep.ArrayReassign, arrayreassign::Gradient);
+  EXPECT_EQ(Values(), values);
+  ASSERT_EQ(st_.data.Electrodes.Length(), electrodes.Length());
+  for (int e = 0; e < electrodes.Length(); ++e) {
+    EXPECT_EQ(st_.data.Electrodes[e].x, electrodes[e].x);
+    EXPECT_EQ(st_.data.Electrodes[e].zModel, electrodes[e].zModel);
+  }
+  EXPECT_EQ(st_.raw.WaterLevel, waterLevel);
+  ASSERT_EQ(st_.raw.TopoPoints.Length(), topo.Length());
+  for (int i = 0; i < topo.Length(); ++i) EXPECT_EQ(st_.raw.TopoPoints[i].im, topo[i].im);
+}
+
 // One survey with topography, written with LF, CR LF and lone CR line ends.
 TEST_F(OwnFormatOpenTest, LineEndsGiveIdenticalDataSets) {
-  const std::string survey = "Profile 2\n" + WennerLine("ro_a res", "120 3.5") +
-                             "topo\n0 100\n10 101.5\n20 103\n30 102\n40 101\n";
+  const std::string survey = TopographySurvey();
   auto withLineEnds = [&](const std::string& end) {
     std::string out;
     for (char ch : survey) out += ch == '\n' ? end : std::string(1, ch);
@@ -117,9 +182,7 @@
   const Asource lf = st_.data.Sources;
   const elecarray lfElectrodes = st_.data.Electrodes;
   ASSERT_EQ(DatumCount(lf), 6);
-  std::vector<double> lfValues;
-  for (const source& s : lf)
-    lfValues.insert(lfValues.end(), {s.appObs[0], s.resObs[0], s.receivers[0].geomFactor});
+  const std::vector<double> lfValues = Values();
 
   for (const std::string end : {"\r\n", "\r"}) {
     SCOPED_TRACE(end == "\r" ? "CR" : "CR LF");
@@ -130,10 +193,7 @@
       EXPECT_EQ(st_.data.Electrodes[e].x, lfElectrodes[e].x);
       EXPECT_EQ(st_.data.Electrodes[e].zModel, lfElectrodes[e].zModel);
     }
-    std::vector<double> values;
-    for (const source& s : st_.data.Sources)
-      values.insert(values.end(), {s.appObs[0], s.resObs[0], s.receivers[0].geomFactor});
-    EXPECT_EQ(values, lfValues);
+    EXPECT_EQ(Values(), lfValues);
   }
 }
 
